In the fake GPIB library, the bookkeeping is repeated in each entry point. `ibwrt`, `ibrd`, `ibtmo` and `ibonl` all spell out the nested map lookup from descriptor to device. `ibdev` and `ibln` both carry the test for a usable board. `ibwrt` and `ibrd` both set the byte count by hand, and `ibrd` also mixes the splitting of a long reply with its status codes. Please state each of these rules in one place so that the entry points read as short descriptions of the GPIB calls. Behaviour must not change: same return values, byte counts, errors and timeouts.

The fake keeps its state in two maps: `g_uds` leads from a descriptor to an address, and `g_devices` leads from an address to a `Device`. Every call that takes a device descriptor has to go through both. Today `ibwrt`, `ibrd`, `ibtmo` and `ibonl` each write `g_devices[g_uds[ud]]` in full. That is four copies of one rule, and a reader has to unpack the nested index each time to see that it only means the device behind this descriptor.

The other repetitions are smaller but of the same sort. `ibdev` tests `board != 0 || !g_board`, and `ibln` tests `ud != 0 || !g_board`, which is the same condition under another parameter name. `ibwrt` and `ibrd` both store the count in `g_cnt` and then return a status containing `kCmpl`. Failures already have `fail` to set the error, clear the count and build the status, but successful transfers have no counterpart.

`ibrd` is the longest of these functions because it does two jobs. It decides which status a read gets, and it also takes bytes off the front of the oldest reply, erases them and pops the string once it is empty. The two jobs are interleaved: the early `return kCmpl` for a partial read sits between the erase and the `pop_front`. It needs a three-line comment to explain what is really a property of the reply queue.

I want one small helper for each rule. `deviceOf` does the double lookup, `boardReady` answers whether a board index is usable, and `moved` is the success twin of `fail`: it stores the count and returns `kCmpl` plus any extra bits. The queue handling becomes a member of `Device` called `takeReply`, since it touches only `replies` and the caller's buffer. The entry points then keep only what is specific to them.

I considered storing a `Device*` in `g_uds`, which would remove the second lookup altogether. That would change what happens for a descriptor that the map does not hold. Now `operator[]` creates an entry with value 0, so the call lands on the device at address 0; with pointers it would dereference null. It would also tie the lifetime of one map to the other. Keeping the same expression inside `deviceOf` preserves the present result, and a comment there can state the fallback.

The presence check, `if (!d.present) return fail(kNoListener)`, still appears in both `ibwrt` and `ibrd`. I could hide it behind a template that takes the transfer as a lambda, but that would cost more lines than it saves and would bury the early return. One readable line in two functions is acceptable. `ibtmo` and `ibonl` do not make that check today, so it must not move into `deviceOf`, or setting a timeout on an absent device would start to behave differently.

A long reply is the best example to follow through. Suppose "+1.0\n" is queued, which is 5 bytes, and the caller reads with a `count` of 3. Under the present lines, `n` is 3, the buffer gets "+1.", `g_cnt` becomes 3, and the remaining "0\n" makes the function return plain `kCmpl`. The next read has `n` equal to 2, empties the string, pops it and returns `kCmpl | kEnd`.

With `takeReply`, the first read returns 3 and leaves `last` false, so `moved(3, 0)` stores 3 and returns `kCmpl`. The second read returns 2 and sets `last`, so `moved(2, kEnd)` stores 2 and returns `kCmpl | kEnd`. A third read finds `replies` empty and fails with `kAborted` and `kTimo` before `takeReply` is reached. That guard has to stay in `ibrd`, because `takeReply` uses `replies.front()` and therefore requires a queued reply.

The edges of the split follow from the same expressions. A `count` of exactly 5 takes the whole reply at once and ends it. An empty queued string gives `n` equal to 0 and is popped with `kEnd` set, because the string is empty after the erase, as it is now. A `count` of 0 on a reply with bytes in it moves nothing and returns `kCmpl`. I keep the cast of `count` to `std::size_t` inside `std::min`, so the comparison itself is unchanged.

For writes the change is simpler. Writing 5 bytes to an attached device appends them to `written`, sets `g_cnt` to 5 and returns `kCmpl`; with `moved(count)` the same three things happen. `moved` must not touch `g_err`, since neither successful path does so today. `ibln`, `ibtmo` and `ibonl` return `kCmpl` without setting `g_cnt`, so they should go on returning it directly instead of going through `moved`, which would overwrite the count of an earlier transfer.

In `ibdev` the device is looked up twice by `pad`, once for the timeout code and once for the open counter, so a single reference is enough. The descriptor is still recorded before `g_nextUd` is incremented, and the function still returns the old value. Its failure remains -1, while `ibln` keeps `fail(kNoBoard)`. Only the condition is shared, not the reaction to it, because the two calls report a missing board in different ways.

The helpers have internal linkage or belong to a type inside the unnamed namespace, so the exported functions and their signatures stay as they are. Tests that steer the fake should therefore need no change. If I were to pin something down, it would be the read in two parts with its byte counts and `kEnd` on the second part only, then the timeout on an empty queue, and a write to an absent device that yields `kNoListener` and a count of 0.

@@ -21,6 +21,20 @@
     // Stays -1 until ibdev or ibtmo records a code.
     int timeoutCode = -1;
     int opens = 0, closes = 0;
+
+    // Moves up to count bytes of the oldest reply into buf and returns how many. A reply must be
+    // queued. One longer than count is handed out over several calls, and last is set only by the
+    // call that finishes it. For example, "+1.0\n" taken 3 bytes at a time gives "+1.", then "0\n"
+    // with last set.
+    long takeReply(void* buf, long count, bool& last) {
+        std::string& r = replies.front();
+        const std::size_t n = std::min(r.size(), static_cast<std::size_t>(count));
+        std::memcpy(buf, r.data(), n);
+        r.erase(0, n);
+        last = r.empty();
+        if (last) replies.pop_front();
+        return static_cast<long>(n);
+    }
 };
 
 bool g_board = true;
@@ -38,6 +52,18 @@
     return kErr | extra;
 }
 
+// The counterpart of fail for a read or write that went through: records the bytes it moved.
+int moved(long count, int extra = 0) {
+    g_cnt = count;
+    return kCmpl | extra;
+}
+
+// Board 0 is the only board, and a test can take it away.
+bool boardReady(int board) { return board == 0 && g_board; }
+
+// The device behind a descriptor. A descriptor that g_uds does not hold falls on address 0.
+Device& deviceOf(int ud) { return g_devices[g_uds[ud]]; }
+
 }  // namespace
 
 extern "C" {
@@ -45,53 +71,46 @@
 // Opening succeeds for any address on board 0, present or not; only a later read or write finds no
 // listener.
 int ibdev(int board, int pad, int, int tmo, int, int) {
-    if (board != 0 || !g_board) return -1;
+    if (!boardReady(board)) return -1;
     g_uds[g_nextUd] = pad;
-    g_devices[pad].timeoutCode = tmo;
-    ++g_devices[pad].opens;
+    Device& d = g_devices[pad];
+    d.timeoutCode = tmo;
+    ++d.opens;
     return g_nextUd++;
 }
 
 int ibln(int ud, int pad, int, short* found) {
-    if (ud != 0 || !g_board) return fail(kNoBoard);
+    if (!boardReady(ud)) return fail(kNoBoard);
     *found = g_devices[pad].present ? 1 : 0;
     return kCmpl;
 }
 
 int ibwrt(int ud, const void* buf, long count) {
-    Device& d = g_devices[g_uds[ud]];
+    Device& d = deviceOf(ud);
     if (!d.present) return fail(kNoListener);
     d.written.append(static_cast<const char*>(buf), static_cast<std::size_t>(count));
-    g_cnt = count;
-    return kCmpl;
+    return moved(count);
 }
 
 int ibrd(int ud, void* buf, long count) {
-    Device& d = g_devices[g_uds[ud]];
+    Device& d = deviceOf(ud);
     if (!d.present) return fail(kNoListener);
     // With no reply queued, a read ends as a timeout: error kAborted with kTimo set.
     if (d.replies.empty()) return fail(kAborted, kTimo);
-    std::string& r = d.replies.front();
-    const std::size_t n = std::min(r.size(), static_cast<std::size_t>(count));
-    std::memcpy(buf, r.data(), n);
-    r.erase(0, n);
-    g_cnt = static_cast<long>(n);
-    // A reply longer than count is handed out over several reads, and only the last read carries
-    // kEnd. For example, "+1.0\n" read 3 bytes at a time gives "+1." with kCmpl, then "0\n" with
-    // kCmpl | kEnd.
-    if (!r.empty()) return kCmpl;
-    d.replies.pop_front();
-    return kCmpl | kEnd;
+    bool last = false;
+    const long n = d.takeReply(buf, count, last);
+    // Only the read that finishes a reply carries kEnd.
+    return moved(n, last ? kEnd : 0);
 }
 
 int ibtmo(int ud, int tmo) {
-    g_devices[g_uds[ud]].timeoutCode = tmo;
+    deviceOf(ud).timeoutCode = tmo;
     return kCmpl;
 }
 
 int ibonl(int ud, int online) {
     // Only going offline counts as a close.
-    if (!online) ++g_devices[g_uds[ud]].closes;
+    if (!online) ++deviceOf(ud).closes;
     return kCmpl;
 }
 
